`MakeFarTiff` takes a 64-bit `offset`, but its samples only work when the positions inside the file fit 32 bits. Past about 4 GiB the stored positions wrap around and point into the hole or the header. The function still reports success, so a test of dates deep inside a very large file would run against a broken picture. Such offsets should give a valid BigTIFF file whose folders, date and pixel are found where they are written. Offsets that classic TIFF can express should keep giving the same bytes as today.

`MakeFarTiff` accepts `offset` as a `std::uint64_t`, yet the first thing it does is cast it to a `std::uint32_t` named `at`. Every position stored in the file derives from `at`: the pointer in the header, `exifAt`, `dateAt` and `pixelAt`. The seek further down uses the full `offset`. Once the two values differ, the folders are written in one place and the header points to another.

Take an `offset` of 5 GiB, which is 5368709120. The cast gives 1073741824, so the header sends a reader to the 1 GiB mark, which lies in the unwritten gap and reads as zeros. The folders themselves sit at 5 GiB, where nothing refers to them. The function only returns false when a write or the flush fails, so it returns true for this file, and a test would blame the reader for a date that the sample never made reachable.

The trouble starts slightly before 4 GiB, because the later positions wrap first. With an `offset` of 4294967200, `at` is still exact and `exifAt` is 4294967290, which also fits. `dateAt` would have to be 4294967308 and wraps to 12, and `pixelAt` wraps to 32. A reader then finds both folders but looks for the date at byte 12, inside the gap. Comparing `offset` alone with the 32-bit maximum would therefore be the wrong test.

A wider integer type does not solve this by itself. Classic TIFF stores positions in four bytes, so there is no room in the file for a larger one. The format that has the room is BigTIFF, which keeps the tags and the idea of folders but widens the fields. Its version number is 43 instead of 42, the entry count of a folder takes eight bytes, and the count, the value and each position take eight bytes as well.

One alternative is to return false when the positions do not fit. That would be honest, but the parameter is 64 bits wide and the purpose of the function is a picture whose folders lie far into the file, so refusing the farthest offsets gives up the most interesting ones. Another is to write BigTIFF always. That would change the sample that the tests make today with `40u << 20`, and a reader's classic path would no longer be exercised at a large offset. I choose the form from the offset instead.

The choice depends on the highest position that classic TIFF would have to store, which is that of the pixel. Seven entries make a classic folder of 90 bytes, the Exif folder takes 18 and the date 20, so the pixel lies 128 bytes after `offset`. Classic TIFF is right as long as `offset` is at most 4294967295 minus 128, which is 4294967167. At that value the pixel sits exactly at 4294967295, and one byte more needs BigTIFF. I write the comparison as a subtraction from the maximum, so it cannot overflow for a huge `offset`.

A second copy of the function for BigTIFF would repeat the tag list and the layout arithmetic, and the two copies could drift apart. The two forms differ in four numbers: the version, the width of the entry count, the width of the other fields, and the entry type used for a position. I put those into a small `TiffForm` structure with one constant for each form. `FolderSize` derives the size of a folder from them, which gives 90 and 18 bytes for classic TIFF, and 156 and 36 for BigTIFF.

The entry type needs care. The strip and the Exif pointer are written with type 4 today, which is a 32-bit number. In BigTIFF that type would declare only the low half of the field, so a strict reader would drop the upper four bytes of the position even though they are in the file. Those two entries therefore take type 16, the 64-bit number, in the large form. The strip's length keeps type 4, because its value of 1 is small in either form.

The folder itself is currently built by a lambda that appends twelve bytes, surrounded by hand-written count bytes and zero pointers. I replace this with `AppendFolder`, which takes a list of entries and writes the count, the entries and the zero next pointer at the widths of the chosen form. The stored count then comes from the list, so it can no longer disagree with the entries. The sizes passed to `FolderSize` must still match the two lists, and a comment says so.

`PutLittle` has to widen too. It takes a `std::uint32_t` and shifts it by eight bits per byte, so at a width of eight it would shift a 32-bit value by 32 bits or more, which is undefined behaviour. With a `std::uint64_t` parameter the largest shift is 56 bits. Callers that pass 32-bit values convert implicitly and get the same bytes. On top of it I add `AppendLittle`, because the header and the folders grow from front to back and should not need byte positions worked out by hand.

The header also differs. Classic TIFF has "II", the number 42 and a four-byte pointer, which makes 8 bytes. BigTIFF has "II", the number 43, the width of a position as a two-byte 8, a two-byte zero, and an eight-byte pointer, which makes 16. Writing the number 8 over four little-endian bytes gives both middle fields at once. The comment at the seek speaks of 8 header bytes, so it has to name both sizes.

With the new lines, 5368709120 selects BigTIFF. The header holds the full value, the Exif folder lies at 5368709276, the date at 5368709312 and the pixel at 5368709332. For `40u << 20`, which is 41943040, the form stays classic and the positions are 41943130, 41943148 and 41943168, exactly as the present arithmetic gives. The tags, types, counts and values are also the same, so that file does not change by a byte.

The date needs no separate treatment. It is an ASCII value of 20 bytes, which is longer than the value field in both forms, so the entry holds a position either way, and the code that trims and pads `taken` to 20 bytes can stay as it is. The far part of the file remains a gap that is skipped by seeking, so on a file system with sparse files a sample of several gigabytes should take very little real space. A file system that cannot hold such a length should make the stream fail, and the function then returns false.

A test should make a sample at 5 GiB, written as `5ull << 30` so that the shift does not wrap in the caller, and read its DateTimeOriginal back. The boundary deserves its own check: 4294967167 should give a file that starts with version 42, and 4294967168 one that starts with 43. The existing 40 MiB sample already covers the classic form. Whether the installed exiftool and the program's own reader both follow BigTIFF folders still has to be checked before such a case joins the list of samples.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace varnolt {
@@ -36,9 +37,16 @@
 
 // Writes the low `width` bytes of `value` from `at`, least significant first; `bytes` must already
 // hold them, so 0x1234 at width 2 gives 0x34, 0x12.
-void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+void PutLittle(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends the low `width` bytes of `value`, least significant first.
+void AppendLittle(std::string& bytes, std::uint64_t value, int width) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width);
+    PutLittle(bytes, at, value, width);
 }
 
 // Reads four bytes from `at` as a little-endian number, shifting in from the highest byte down.
@@ -47,6 +55,40 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What tells the two forms of TIFF apart; the widths are in bytes.
+struct TiffForm {
+    std::uint16_t version;      // the number after "II"
+    int countWidth;             // of a folder's entry count
+    int wordWidth;              // of an entry's count and value, and of each position
+    std::uint16_t positionType; // the entry type of a position: 4 is 32-bit, 16 is 64-bit
+
+    // The entry count, the entries (tag and type of two bytes each, count, value) and the next pointer.
+    constexpr std::uint64_t FolderSize(int entries) const {
+        return countWidth + entries * (2 + 2 + 2 * wordWidth) + wordWidth;
+    }
+};
+
+constexpr TiffForm kClassicTiff{42, 2, 4, 4};
+constexpr TiffForm kBigTiff{43, 8, 8, 16};
+
+// `value` is the value itself, or its position when it is wider than the field.
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint64_t count, value;
+};
+
+// Appends a folder of `entries`, with a zero next-folder pointer that ends the chain.
+void AppendFolder(std::string& bytes, const TiffForm& form, const std::vector<TiffEntry>& entries) {
+    AppendLittle(bytes, entries.size(), form.countWidth);
+    for (const TiffEntry& entry : entries) {
+        AppendLittle(bytes, entry.tag, 2);
+        AppendLittle(bytes, entry.type, 2);
+        AppendLittle(bytes, entry.count, form.wordWidth);
+        AppendLittle(bytes, entry.value, form.wordWidth);
+    }
+    AppendLittle(bytes, 0, form.wordWidth);
 }
 
 } // namespace
@@ -106,44 +148,39 @@
 bool MakeFarTiff(const std::string& path, const std::string& taken, std::uint64_t offset) {
     // Little-endian: the header, then at `offset` the first image's folder (1 × 1, one byte of grey, and
     // the pointer to the Exif folder), the Exif folder with DateTimeOriginal, the date and the pixel.
-    const std::uint32_t at = static_cast<std::uint32_t>(offset);
-    // The first folder is a 2-byte count, seven 12-byte entries and a 4-byte next pointer (90
-    // bytes), the Exif folder 18 bytes and the date 20; at offset 8 this gives 98, 116 and 136.
-    const std::uint32_t exifAt = at + 2 + 7 * 12 + 4, dateAt = exifAt + 2 + 12 + 4, pixelAt = dateAt + 20;
-    // "II" marks little-endian and '*' with a zero byte is the number 42; the four bytes after it
-    // receive the first folder's position.
-    std::string bytes = std::string("II*\0", 4) + std::string(4, '\0');
-    PutLittle(bytes, 4, at, 4);
+    // Classic TIFF while its highest position, the pixel's, fits 32 bits, and BigTIFF beyond that.
+    const std::uint64_t classicSpan = kClassicTiff.FolderSize(7) + kClassicTiff.FolderSize(1) + 20;
+    const bool classic = offset <= std::numeric_limits<std::uint32_t>::max() - classicSpan;
+    const TiffForm& form = classic ? kClassicTiff : kBigTiff;
+    // The sizes must match the seven entries and the one below. The folders take 90 and 18 bytes in
+    // classic TIFF, 156 and 36 in BigTIFF, and the date 20; offset 8 gives 98, 116 and 136.
+    const std::uint64_t exifAt = offset + form.FolderSize(7), dateAt = exifAt + form.FolderSize(1),
+                        pixelAt = dateAt + 20;
+    // "II" marks little-endian; the header ends with the first folder's position.
+    std::string bytes = "II";
+    AppendLittle(bytes, form.version, 2);
+    // BigTIFF first states the width of a position, 8, in two bytes, and then two zero bytes.
+    if (!classic) AppendLittle(bytes, 8, 4);
+    AppendLittle(bytes, offset, form.wordWidth);
     std::string folders;
-    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        std::string e(12, '\0');
-        PutLittle(e, 0, tag, 2);
-        PutLittle(e, 2, type, 2);
-        PutLittle(e, 4, count, 4);
-        PutLittle(e, 8, value, 4);
-        folders += e;
-    };
-    // The entry count, which must match the seven entries that follow.
-    folders += std::string("\x07\x00", 2);
-    entry(0x0100, 3, 1, 1);       // width
-    entry(0x0101, 3, 1, 1);       // length
-    entry(0x0103, 3, 1, 1);       // no compression
-    entry(0x0106, 3, 1, 1);       // black is zero
-    entry(0x0111, 4, 1, pixelAt); // the strip
-    entry(0x0117, 4, 1, 1);       // of one byte
-    entry(0x8769, 4, 1, exifAt);  // the Exif folder
-    // A zero next-folder pointer ends the chain.
-    folders += std::string(4, '\0');
-    folders += std::string("\x01\x00", 2);
-    entry(0x9003, 2, 20, dateAt);
-    folders += std::string(4, '\0');
+    AppendFolder(folders, form,
+                 {
+                     {0x0100, 3, 1, 1},                       // width
+                     {0x0101, 3, 1, 1},                       // length
+                     {0x0103, 3, 1, 1},                       // no compression
+                     {0x0106, 3, 1, 1},                       // black is zero
+                     {0x0111, form.positionType, 1, pixelAt}, // the strip
+                     {0x0117, 4, 1, 1},                       // of one byte
+                     {0x8769, form.positionType, 1, exifAt},  // the Exif folder
+                 });
+    AppendFolder(folders, form, {{0x9003, 2, 20, dateAt}});
     // Keeps at most 19 characters and pads with zeros to exactly 20 bytes, matching the entry's
     // count of 20.
     folders += taken.substr(0, 19) + std::string(20 - std::min<std::size_t>(taken.size(), 19), '\0');
     folders += '\x80';
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Seeking past the 8 header bytes leaves the gap up to `offset` unwritten.
+    // Seeking past the header (8 bytes, or 16 in BigTIFF) leaves the gap up to `offset` unwritten.
     out.seekp(static_cast<std::streamoff>(offset));
     out << folders;
     // False when any write or the flush failed.
